The "Copy as" menu offers four transforms: UPPERCASE, lowercase, Title Case and Single line. None of them helps with a copied list, which has to be pasted into an editor to be sorted, cleared of repeats or given list markers. For a text with at least two non-blank lines, the menu should also offer "Sorted lines", "Unique lines", "Bulleted list" and "Numbered list", after the present entries. Windows line ends must work too, and a line break at the very end need not survive these four. For shorter texts the menu stays as it is.

The "Copy as" menu builds its entries from a fixed list of label and function pairs: `upperCase`, `lowerCase`, `titleCase` and `singleLine`. Three of them change letter case, and the fourth, going by its name, joins a text into one line. The list is the same for every item, because the text is not looked at when the menu opens.

That leaves a common kind of clipboard content without help. People copy lists: file names, addresses, shopping items, rows out of a table. What they want next is to sort them, drop the repeats or turn them into a bulleted or numbered list. Today that means a detour through a text editor, although the menu for reshaping a text on its way to the clipboard already exists.

The mechanism needs no extension. An entry only needs a label and a function from `QString` to `QString`, and the loop below the list turns each pair into a `MenuEntry` that captures both. Four more pairs are enough, so neither the loop nor `copyAs` has to change. By the comment above the loop, the label also appears in the toast after copying, so I choose labels that read as results, such as "Sorted lines", and not commands such as "Sort lines".

Offering the new entries on each text would be the simplest way, but on a single word all four are pointless or nearly so, and the menu would grow from five entries to nine for nothing. I therefore let the text decide. The line entries appear only when at least two lines are not blank, because with fewer there is nothing to sort or compare and no list to mark. An ordinary one-line item keeps exactly the menu it has now.

To decide this, the menu needs the whole text. A list row may carry only the start of a long text, and `VembaRepo::textOf` is documented to answer the whole content, so I ask it and not the item's own fields. This costs one read when the submenu opens, not when the first menu opens, and a row that was cut short is probably read from the store again at that point. If no text comes back, an empty string stands in, and the four existing entries remain.

The choice moves into a helper, `copyTransforms`, which takes the text and returns the pairs. It starts with the four present transforms in their present order and appends the new ones behind them. Keeping that order matters for anyone who reaches for an entry by habit, and for any check that finds an entry by its position. The pair type gets a short alias, `CopyTransform`, since it is now written in more than one place.

The functions themselves could arguably live beside `upperCase` and the others, which come from elsewhere. For now only this menu uses them, so I keep them in the anonymous namespace, where they have no effect on other files. If another screen wants them later, they depend on nothing from the popup and can move without being rewritten.

All four share one way of splitting. `textLines` first turns "\r\n" and then a lone "\r" into "\n", so that text from Windows programs does not keep a stray carriage return at the end of each line. Without that step, "a\r" and a final "a" would count as different lines. A break at the very end closes the last line and does not open an empty one, so it is not carried into the result. For text about to be pasted, I find that acceptable.

Blank lines need a decision for each transform. Sorting drops them, because they would otherwise gather at the top. `uniqueLines` keeps each of them, since they separate paragraphs and are not repeated content. The two list transforms leave them without a marker, and the numbering does not count them, so that a gap in the text causes no gap in the numbers.

Sorting ignores case, so that "Apple" comes before "pear" and is not set apart from lowercase words by its capital letter. I use `std::stable_sort`, which leaves lines that differ only in case in their original order. `localeAwareCompare` is the alternative and would place accented letters better, but its result depends on the machine's locale, while a plain case-insensitive comparison gives the same order everywhere. Leading spaces do count in the comparison. `uniqueLines`, on the other hand, compares exactly, because removing a line that differs in case could lose something the user meant to keep.

Take the text "pear\nApple\npear". Under the present lines the menu shows "Back" and the four transforms, and nothing in it can remove the second "pear". Under the new lines there are three non-blank lines, so nine entries appear. "Sorted lines" gives "Apple\npear\npear", "Unique lines" gives "pear\nApple", "Bulleted list" gives "- pear\n- Apple\n- pear", and "Numbered list" gives "1. pear\n2. Apple\n3. pear".

A second example covers the edges: "eggs\r\n\r\n  milk\r\n". It splits into "eggs", an empty line and "  milk", which makes two non-blank lines, so the new entries are offered. The marker goes behind the indentation, so that nested lines stay nested: the bulleted form is "- eggs\n\n  - milk" and the numbered form is "1. eggs\n\n  2. milk". Numbers run on through indented lines and do not start again for each level. By contrast, "eggs\n" has one line and gets the same five entries as today.

Who may use the menu does not change. The condition in front of "Copy as" still admits only items of `Kind::string` that are not secret, so the extra read of the text happens only for those. What I still have to check is the menu's height: nine entries and the header have to fit the layer, and the mini picker is probably the tightest case. `RowMenuLayer::place` receives the entry count, so it probably already keeps a longer menu inside.

A test should open the submenu on a one-line item and expect the five present entries in their order, then on a list and expect the four new labels after them. It should run each new entry on a text with a repeat, a blank line, an indented line and "\r\n" breaks, and compare what reaches the clipboard. A text with one real line followed by blank ones is worth a case too, since it must not bring up the line entries.

@@ -6,7 +6,8 @@
  * which copies cursor, selection and scope to the widgets and stacks the layers. Item actions such
  * as copy, promote and remove change the repository first and then tell the user with a toast.
  * Opening files and links, saving and sounds go through PopupServices, whose functions may be
- * unset and are tested before use.
+ * unset and are tested before use. The "Copy as" menu takes its entries from copyTransforms(),
+ * which looks at the item's text and adds the line transforms defined here when it is a list.
  */
 #include "ui/popup/popup_view.h"
 
@@ -41,6 +42,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vemba::popup {
 namespace {
@@ -89,6 +91,99 @@
         if (!QStandardPaths::findExecutable(QString::fromLatin1(browser)).isEmpty())
             return true;
     return false;
+}
+
+// One entry of the "Copy as" menu: its label and what it makes of the item's text.
+using CopyTransform = QPair<QString, QString (*)(const QString&)>;
+
+// The lines of a text without their line breaks, be they "\n", "\r\n" or "\r". A break at the very
+// end closes the last line and does not open an empty one.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool isBlankLine(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Blank lines are dropped, as they would only gather at the top. Lines that differ in case alone
+// keep their order.
+QString sortedLines(const QString& text)
+{
+    QStringList lines = textLines(text);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBlankLine), lines.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the first of equal lines in its place. Blank lines all stay, since they separate
+// paragraphs.
+QString uniqueLines(const QString& text)
+{
+    const QStringList lines = textLines(text);
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!isBlankLine(line) && seen.contains(line))
+            continue;
+        seen.insert(line);
+        kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Puts a marker into each line that is not blank, behind its indentation, so that nested lines
+// stay nested.
+QString withMarkers(const QString& text, const std::function<QString()>& nextMarker)
+{
+    QStringList lines = textLines(text);
+    for (QString& line : lines) {
+        if (isBlankLine(line))
+            continue;
+        int indent = 0;
+        while (line.at(indent).isSpace())
+            ++indent;
+        line.insert(indent, nextMarker());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString bulletedList(const QString& text)
+{
+    return withMarkers(text, [] { return QStringLiteral("- "); });
+}
+
+QString numberedList(const QString& text)
+{
+    int number = 0;
+    return withMarkers(text, [&number] { return QStringLiteral("%1. ").arg(++number); });
+}
+
+// What "Copy as" offers for a text. The line transforms need at least two lines with something in
+// them, as there is nothing to sort, compare or list otherwise.
+QList<CopyTransform> copyTransforms(const QString& text)
+{
+    QList<CopyTransform> transforms = {
+        {QStringLiteral("UPPERCASE"), &upperCase},
+        {QStringLiteral("lowercase"), &lowerCase},
+        {QStringLiteral("Title Case"), &titleCase},
+        {QStringLiteral("Single line"), &singleLine},
+    };
+    const QStringList lines = textLines(text);
+    if (lines.size() - std::count_if(lines.begin(), lines.end(), isBlankLine) >= 2)
+        transforms << CopyTransform{QStringLiteral("Sorted lines"), &sortedLines}
+                   << CopyTransform{QStringLiteral("Unique lines"), &uniqueLines}
+                   << CopyTransform{QStringLiteral("Bulleted list"), &bulletedList}
+                   << CopyTransform{QStringLiteral("Numbered list"), &numberedList};
+    return transforms;
 }
 
 // The first process-wide mount prunes the view folder.
@@ -832,12 +927,9 @@
                                  m_copyAsOpen = false;
                                  showMenuEntries();
                              }};
-        const QList<QPair<QString, QString (*)(const QString&)>> transforms = {
-            {QStringLiteral("UPPERCASE"), &upperCase},
-            {QStringLiteral("lowercase"), &lowerCase},
-            {QStringLiteral("Title Case"), &titleCase},
-            {QStringLiteral("Single line"), &singleLine},
-        };
+        // The whole text is asked for, since a list row may hold only the start of a long one.
+        const QString text = m_params.repo->textOf(item).value_or(QString());
+        const QList<CopyTransform> transforms = copyTransforms(text);
         // The label serves twice, as the entry's text and in the toast after copying.
         for (const auto& [label, fn] : transforms)
             entries << MenuEntry{label, 0, false, false, [this, item, label, fn] {
@@ -862,7 +954,8 @@
                                  closing([this, item] { copy(item); })};
         entries << MenuEntry{QStringLiteral("Edit"), glyph::edit, false, false, closing([this, item] { edit(item); })};
         entries << MenuEntry{QStringLiteral("Share"), 0xE156, false, false, closing([this, item] { share(item); })};
-        // Only plain text items that are not secret can be transformed.
+        // Only plain text items that are not secret can be transformed. Which transforms they get
+        // is decided from the text once the submenu opens.
         if (item.kind == Kind::string && !item.isSecret())
             entries << MenuEntry{QStringLiteral("Copy as"), 0xE225, true, false, [this] {
                                      m_copyAsOpen = true;
